When one of the recorder's clients fails to connect to the VNC server, the program ends on an uncaught exception. The user's own Tight preference is then not put back, so their saved settings can keep the value that was only meant for the recording. A failed connection should leave the preference as it was, print a readable error, and exit with status 1.

The recorder borrows a real user setting. It reads the value under `RFBConnection::preferTightKey` into `previous`, stores `true`, connects both clients in a loop, and puts the old value back only after the loop. `task.result()` rethrows whatever `connect()` ended with, and nothing around it catches that. A failed connection therefore skips the restoring lines and ends in `std::terminate`. `UserDefaults` writes changes from its own thread, by default within 250 ms, so the temporary `true` is probably already on disk whenever the failure takes longer than that.

Take a user who has stored `false` and a server socket that accepts but never answers. By default the client gives up on a handshake read after 5 s, long after the write is due. Under the present lines the program aborts and the settings file keeps `true`. Under the new lines `false` is stored again, stderr gets one line with the client kind, the server path and the error text, and `main` returns 1. If the key is absent beforehand, `previous` is empty. The present lines then leave a stored `true` behind, while the new ones remove the key.

I put the restoring code into a local lambda, `restorePreference`, next to the place where the preference is changed. It is called in the handler and after the loop. A guard object with a destructor is the obvious alternative, but it would not be enough by itself: when no handler exists, C++ does not promise to unwind the stack before terminating, so the handler is needed anyway. A guard living until the end of `main` would also keep the borrowed value for the whole recording, whereas today it goes back before `timer` starts. I want to keep that.

The handler catches `std::exception`, because the application's errors derive from it through `QException` and their `what()` gives the UTF-8 description. It wraps just `task.result()`, the point where the failure of `connect()` surfaces. Returning from `main` rather than calling `exit` matters too: the local `QCoreApplication` is destroyed on the way out, and the standard store is flushed when the application object goes, so the restored value reaches the disk. If the second client fails after the first has connected, the same handler runs, and the connections and proxies made so far are destroyed in the normal way.

A successful run still restores the preference at the same point, before the recording time starts. A check should run the program against a server that stays silent, once with `false` stored and once with the key absent. It should expect exit status 1, an error line on stderr, and the settings as they were before. A run with a working server should confirm that the preference also comes back on the normal path.

@@ -62,9 +62,16 @@
     const QStringList kinds{QStringLiteral("tight"), QStringLiteral("zrle")};
     std::vector<std::unique_ptr<test::RfbRecordingProxy>> proxies;
     std::vector<std::unique_ptr<RFBConnection>> connections;
-    // The preference is read at each handshake; the user's own value comes back afterwards.
+    // The preference is read at each handshake; the user's own value comes back afterwards,
+    // also when a client cannot connect.
     const std::optional<UserDefaultsValue> previous =
         UserDefaults::standard().value(RFBConnection::preferTightKey);
+    const auto restorePreference = [&previous] {
+        if (previous)
+            UserDefaults::standard().setValue(RFBConnection::preferTightKey, *previous);
+        else
+            UserDefaults::standard().removeValue(RFBConnection::preferTightKey);
+    };
     UserDefaults::standard().setValue(RFBConnection::preferTightKey, true);
     for (const QString &kind : kinds) {
         auto proxy = std::make_unique<test::RfbRecordingProxy>(dir.filePath(kind + ".sock"), server);
@@ -74,14 +81,19 @@
         Task<void> task = connection->connect(proxy->path(), 10);
         while (!task.isDone())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        task.result();
+        try {
+            task.result();
+        } catch (const std::exception &error) {
+            // Returning (not terminating) lets the application object flush the settings.
+            restorePreference();
+            std::fprintf(stderr, "the %s client could not connect to %s: %s\n", qPrintable(kind),
+                         qPrintable(server), error.what());
+            return 1;
+        }
         proxies.push_back(std::move(proxy));
         connections.push_back(std::move(connection));
     }
-    if (previous)
-        UserDefaults::standard().setValue(RFBConnection::preferTightKey, *previous);
-    else
-        UserDefaults::standard().removeValue(RFBConnection::preferTightKey);
+    restorePreference();
 
     QElapsedTimer timer;
     timer.start();
